When a registry operation fails on Windows, the per-thread error record is often misleading. A failed creation of an override path's private key is recorded as `RegOpenKeyExW` on the caller's path. `Key::Delete` can blame the wrong call, and a private key that `SetHivePath` could not remove goes unmentioned. `GetDword` on a longer string is recorded as "more data" instead of a wrong type. The record should name the call that failed, the private key where one is involved, and the expected and found types. Return values and errno codes of failing calls must stay as they are.

The error record is the only explanation that a caller of this code gets. `Key::Open` returns null and `GetDword` returns nullopt whatever went wrong, so the call name, the path and the detail text have to carry the reason. In several places the current code puts something untrue or too vague into them.

`OpenRoot` is the clearest case. It has two branches: without an override it calls `RegOpenKeyExW` on the predefined key, and with one it calls `RegCreateKeyExW` on the private key. Both share a single failure check, which always records `RegOpenKeyExW` against `forPath`. A comment even states this, so it is deliberate, but it makes the record wrong for every failed private key.

Take an override for the current user and a caller that opens `Software\X`. If creating the private key is refused with `ERROR_ACCESS_DENIED`, the record today says `RegOpenKeyExW` on `Software\X` with EACCES and "Win32 error 5". That looks exactly like a refusal on `Software\X` itself, which has not been touched yet. The new record says `RegCreateKeyExW` on `HKEY_CURRENT_USER\` followed by the result of `PrivateKeyOf`, still with EACCES, and the detail adds that this is the private key of a hive path.

The cost is that the caller's own path no longer appears in that one record. I accept this because `OsError::path` is described as the path the call was about, and here that is the private key. Its name is derived from the override path, so the name itself may be what Windows objects to. When there is no override, I keep `forPath` and say in the detail which predefined key was being opened, since that name is short and fixed.

The detail text needs a small helper, because `win32::RecordWin32Error` builds the detail from the error number alone. The helper uses `win32::ErrnoFromWin32` for the code and `RecordOsError` for the record, so the errno mapping stays in one place. It keeps the familiar "Win32 error N" at the start and appends a remark. Changing the shared function instead would affect the other Windows sources that probably use it, for a need that belongs to the registry.

The second weakness is in reading values. `GetDword` passes a four-byte buffer and sends every failure to `Note`, which turns only `ERROR_SUCCESS` into `ERROR_INVALID_DATATYPE`. A string value therefore gives different records depending on its length. The string `a` with its terminator takes 4 bytes, fits the buffer, and is recorded as error 1804, the datatype error. The string `abc` takes 8 bytes, so the query returns `ERROR_MORE_DATA` and the record says error 234.

For a caller of `GetDword`, those two cases are the same mistake: a value exists, but it is not a four-byte `REG_DWORD`. The new code treats `ERROR_MORE_DATA` as a mismatch too. For `abc` the detail becomes "Win32 error 1804, expected REG_DWORD of 4 bytes, found REG_SZ of 8 bytes", and for `a` it differs only in the final size. Both 234 and 1804 reach the default case of `ErrnoFromWin32`, so the errno remains EIO.

`GetString` has the milder form of the problem. It sizes the value first, so a wrong type arrives with a success code and is already recorded as a datatype error, but nothing tells which type was found. A `REG_EXPAND_SZ` value, which looks like an ordinary string in a registry editor, is a good example of why the type matters. Both reads in the loop can see a wrong type, because the value may be replaced between them, so both report it. `ERROR_MORE_DATA` from the second read still restarts the loop before any recording happens.

I put the choice between a real failure and a mismatch into one private method of `Win32Key`, used by all three failing reads. `Note` then receives only real error codes and loses its special case for success, which suits `Check`, since `Check` returns before calling `Note` when the code is `ERROR_SUCCESS`. A missing value keeps its present record: `ERROR_FILE_NOT_FOUND` goes through `Note` and becomes ENOENT. That matters, because absent settings are ordinary and must not start to look like type errors.

For the type names I want a short table indexed by the registry constants from `REG_NONE` to `REG_DWORD`. Anything above that range is shown by its number. The number is enough to look the type up, and a long switch over rare types would not help anyone who reads a trace.

`Key::Delete` makes two deleting calls but records a failure of either as `RegDeleteTreeW`. If the tree call succeeds and `RegDeleteKeyW` then fails, the record blames the call that worked. Keeping the name of the last call made in a local variable fixes that. I also add a remark that the key may be partly removed, because either call can fail after some content is gone, and a caller that sees false might otherwise assume that everything is intact. The sequence of calls, the tolerance for `ERROR_FILE_NOT_FOUND` and the boolean result do not change.

`SetHivePath` discards both deletion results. A private key that cannot be removed then stays in the user's registry, and its contents reappear if the same path is set again later. The function returns void and I do not want to change its signature, so the thread's record is the natural place for the failure. I keep making both calls unconditionally, as today, and let the second one decide: if it succeeds or finds nothing, the key is gone and nothing is recorded. Otherwise the record names the tree call if that one failed, and `RegDeleteKeyW` if not.

Two details of `SetHivePath` need care. A private key that was never created makes the calls return `ERROR_FILE_NOT_FOUND`, which must stay silent, because setting a path without using it is legitimate. The hive mutex is also held during the deletion. I only fill in the record there and do not send it to the trace, because tracing might consult settings in the registry and then block on the same mutex. The new path takes effect even when the removal fails, as it does now.

Tests should pin down the mismatch records first, since they need no special permissions. Under a private hive, a test can store `a` and then `abc`, call `GetDword` on each, and expect nullopt, EIO and a detail that names `REG_DWORD` and `REG_SZ`. `GetString` on a number should name the types the other way round, and a missing value should still give ENOENT. The failures in `OpenRoot` and the deletions would need a key with restricted permissions, so those checks are harder to automate.

@@ -38,6 +38,23 @@
            (hive == Hive::LocalMachine ? L"HKLM " : L"HKCU ") + name;
 }
 
+// Records a failed registry call as win32::RecordWin32Error does, with a remark after the
+// error number that says what the number and the path alone do not.
+void RecordRegError(const char* call, const std::wstring& path, LONG rc,
+                    const std::string& remark) {
+    const DWORD err = static_cast<DWORD>(rc);
+    RecordOsError(call, win32::ErrnoFromWin32(err), path,
+                  "Win32 error " + std::to_string(err) + ", " + remark);
+}
+
+// A value type as recorded errors show it; the rarer types appear by number.
+std::string TypeName(DWORD type) {
+    // Indexed by the REG_ constants, which start with REG_NONE at 0.
+    static constexpr const char* kNames[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY",
+                                             "REG_DWORD"};
+    return type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type);
+}
+
 // The hive's root, opened for the caller to close; null on failure.
 HKEY OpenRoot(Hive hive, const std::wstring& forPath) {
     std::wstring override;
@@ -46,18 +63,27 @@
         override = g_hiveOverride[Index(hive)];
     }
     HKEY root = nullptr;
-    LONG rc;
-    // Without an override, a new handle to the predefined key itself is opened; with one,
-    // RegCreateKeyExW makes the private key on first use, so a fresh test hive needs no setup.
-    if (override.empty())
-        rc = RegOpenKeyExW(hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                           nullptr, 0, KEY_ALL_ACCESS, &root);
-    else
-        rc = RegCreateKeyExW(HKEY_CURRENT_USER, PrivateKeyOf(override, hive).c_str(), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &root, nullptr);
-    // Either branch is recorded as RegOpenKeyExW against the caller's path.
+    // Without an override, a new handle to the predefined key itself is opened. A failure is
+    // recorded against the caller's path; the remark tells it from a failure of that path's key.
+    if (override.empty()) {
+        const bool machine = hive == Hive::LocalMachine;
+        const LONG rc = RegOpenKeyExW(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, nullptr, 0,
+                                      KEY_ALL_ACCESS, &root);
+        if (rc == ERROR_SUCCESS)
+            return root;
+        RecordRegError("RegOpenKeyExW", forPath, rc,
+                       machine ? "opening HKEY_LOCAL_MACHINE itself"
+                               : "opening HKEY_CURRENT_USER itself");
+        return nullptr;
+    }
+    // With one, RegCreateKeyExW makes the private key on first use, so a fresh test hive needs
+    // no setup. A failure is recorded against the private key, whose name may be the cause.
+    const std::wstring name = PrivateKeyOf(override, hive);
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                    nullptr, &root, nullptr);
     if (rc != ERROR_SUCCESS) {
-        win32::RecordWin32Error("RegOpenKeyExW", forPath, static_cast<DWORD>(rc));
+        RecordRegError("RegCreateKeyExW", L"HKEY_CURRENT_USER\\" + name, rc,
+                       "opening the private key of a hive path");
         return nullptr;
     }
     return root;
@@ -108,10 +134,10 @@
         DWORD type = 0, value = 0, size = sizeof value;
         const LONG rc = RegQueryValueExW(m_key, name.c_str(), nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
-        // A wrong type, or a size other than four bytes, gives nullopt and is recorded through
-        // Note.
+        // A wrong type, or a size other than four bytes, gives nullopt. A value longer than that
+        // fails with ERROR_MORE_DATA, which NoteRead records as a mismatch too.
         if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
-            Note("RegQueryValueExW", name, rc);
+            NoteRead(name, rc, "REG_DWORD of 4 bytes", type, size);
             return std::nullopt;
         }
         return value;
@@ -125,7 +151,7 @@
             DWORD type = 0, size = 0;
             LONG rc = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size);
             if (rc != ERROR_SUCCESS || type != REG_SZ) {
-                Note("RegQueryValueExW", name, rc);
+                NoteRead(name, rc, "REG_SZ", type, size);
                 return std::nullopt;
             }
             std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
@@ -135,7 +161,7 @@
             if (rc == ERROR_MORE_DATA)
                 continue;  // it grew meanwhile
             if (rc != ERROR_SUCCESS || type != REG_SZ) {
-                Note("RegQueryValueExW", name, rc);
+                NoteRead(name, rc, "REG_SZ", type, got);
                 return std::nullopt;
             }
             // Example: abc with its terminator is 8 bytes, so the buffer is 5 wchar_t; the read
@@ -180,12 +206,21 @@
     }
 
 private:
-    // A success code here means a type or size mismatch, recorded as ERROR_INVALID_DATATYPE, which
-    // ErrnoFromWin32 maps to EIO by its default case.
     void Note(const char* call, const std::wstring& name, LONG rc) const {
-        win32::RecordWin32Error(
-            call, m_path + L"\\" + name,
-            rc == ERROR_SUCCESS ? ERROR_INVALID_DATATYPE : static_cast<DWORD>(rc));
+        win32::RecordWin32Error(call, m_path + L"\\" + name, static_cast<DWORD>(rc));
+    }
+    // Records a failed read. ERROR_SUCCESS or ERROR_MORE_DATA here means that the value exists
+    // with another type or size. That is recorded as ERROR_INVALID_DATATYPE, which ErrnoFromWin32
+    // maps to EIO by its default case, together with what was expected and what was found.
+    void NoteRead(const std::wstring& name, LONG rc, const char* expected, DWORD type,
+                  DWORD size) const {
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+            Note("RegQueryValueExW", name, rc);
+            return;
+        }
+        RecordRegError("RegQueryValueExW", m_path + L"\\" + name, ERROR_INVALID_DATATYPE,
+                       std::string("expected ") + expected + ", found " + TypeName(type) + " of " +
+                           std::to_string(size) + " bytes");
     }
     bool Check(const char* call, const std::wstring& name, LONG rc) const {
         if (rc == ERROR_SUCCESS)
@@ -259,11 +294,14 @@
     RegCloseKey(key);
     // The subtree goes first, then the key itself if it is still there; a not-found result from
     // either call counts as done.
+    const char* call = "RegDeleteTreeW";
     rc = RegDeleteTreeW(root.get(), p.c_str());
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
+        call = "RegDeleteKeyW";
         rc = RegDeleteKeyW(root.get(), p.c_str());
+    }
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-        win32::RecordWin32Error("RegDeleteTreeW", path, static_cast<DWORD>(rc));
+        RecordRegError(call, path, rc, "the key may be partly removed");
         return false;
     }
     return true;
@@ -271,13 +309,22 @@
 
 void SetHivePath(Hive hive, const std::wstring& databaseFile) {
     // The lock is held through the deletion so OpenRoot cannot recreate the old key meanwhile.
-    // Setting the same path keeps its contents, and an empty path returns to the real hive. The
-    // results of the deletion are ignored.
+    // Setting the same path keeps its contents, and an empty path returns to the real hive. A
+    // failed deletion is recorded, but the new path takes effect all the same.
     std::lock_guard<std::mutex> lock(g_hiveMutex);
     std::wstring& slot = g_hiveOverride[Index(hive)];
-    if (!slot.empty() && slot != databaseFile)
-        RegDeleteTreeW(HKEY_CURRENT_USER, PrivateKeyOf(slot, hive).c_str()),
-            RegDeleteKeyW(HKEY_CURRENT_USER, PrivateKeyOf(slot, hive).c_str());
+    if (!slot.empty() && slot != databaseFile) {
+        const std::wstring old = PrivateKeyOf(slot, hive);
+        const LONG tree = RegDeleteTreeW(HKEY_CURRENT_USER, old.c_str());
+        const LONG self = RegDeleteKeyW(HKEY_CURRENT_USER, old.c_str());
+        // The key is gone when the second call removed it or found nothing to remove.
+        if (self != ERROR_SUCCESS && self != ERROR_FILE_NOT_FOUND) {
+            const bool treeFailed = tree != ERROR_SUCCESS && tree != ERROR_FILE_NOT_FOUND;
+            RecordRegError(treeFailed ? "RegDeleteTreeW" : "RegDeleteKeyW",
+                           L"HKEY_CURRENT_USER\\" + old, treeFailed ? tree : self,
+                           "the private key of the former hive path is left behind");
+        }
+    }
     slot = databaseFile;
 }
 
